The HangWatch cases judge a test that goes forward once, at 0 s, before the runner looks over any span. A real test goes forward many times, and its counts have to start afresh each time. Cover a test that goes forward again after some spans, so that neither a false hang from stale CPU or idle time nor a hang hidden by earlier work can slip in unnoticed.

The loop in this test builds `HangWatch watch(at(0))`, adds all of `c.spans` and asks for the verdict at `c.now`. The only moment of progress is therefore the one given to the constructor, when the counts are still zero. `HangWatch::progressed` promises that the counts start afresh, but no case in this loop calls it on a watch that already holds spans. If it forgot to clear one of its counts, or to move the time it measures from, these cases would still pass.

I extend `WatchCase` rather than write a separate test, because the limit of 3 s, the `span` helper and the two verdict strings serve the new cases unchanged. Two trailing members with defaults, `again` and `since`, leave the existing rows valid as they stand. When `since` is empty, the loop does not call `progressed` at all, so those rows run exactly as they do now. A single list of spans with a progress time would be shorter, but the loop would then have to work out between which two `add` calls the progress falls. That order matters for a span that begins before the progress and is added after it.

Each count needs a case that gives a different verdict if that count is left over. For CPU time, a test uses 2 s, goes forward at 2 s and uses 2 s more. The present table can only express this as 4 s of CPU time since 0 s, which is over the limit and gives `LOOP`. With the progress in between, only 2 s count and the verdict at 4 s is empty. For the time looked over, 2 s of idling come before the progress and 1 s after it. The verdict at 10 s must be empty, since only 1 s has been looked over since the progress, while a stale count would reach 3 s and give `IDLE`.

The awake count fails in the other direction. After 10 s at work, a test goes forward and then idles for 3 s, with a thread awake for 0.1 s of them. The verdict at 13 s has to be `IDLE`. If the earlier 10 s stayed in both the time looked over and the awake time, the share would be 10.1 of 13, above `AWAKE_SHARE`, and the hang would be missed.

The time of the progress needs its own case: the test goes forward at 2.5 s, and the span from 2 s to 3 s is added only afterwards. It must be left out, so that 2 s of CPU time count rather than 3 s. I also want a loop that starts after the second progress to be reported, so that a watch that stops judging after `progressed` would fail too. All times in the new cases but the awake ones are whole or half seconds, so the comparisons at exactly 3 s do not depend on rounding. `held_up` applies to the spans on both sides of the progress, and the comment on the struct should say so.

@@ -54,13 +54,17 @@
 
 // A test that went forward at 0 s, with a limit of 3 s: the spans the
 // runner looked over (from, wall, cpu, awake), and its verdict at NOW;
-// HELD_UP where the test's output waited on the runner all through them.
+// SINCE the spans added once the test went forward again at AGAIN, after
+// the others (empty where it did not); HELD_UP where the test's output
+// waited on the runner all through the spans of both.
 struct WatchCase {
   const char* what;
   std::vector<WorkSpan> spans;
   double now;
   std::string verdict;
   bool held_up = false;
+  double again = 0;
+  std::vector<WorkSpan> since = {};
 };
 
 WorkSpan span(double from, double wall, double cpu, double awake) { return {at(from), wall, cpu, awake}; }
@@ -87,6 +91,18 @@
     {"no thread at work, the output waiting on the runner", {span(0, 1, 0, 0.1), span(1, 1, 0, 0.1), span(2, 1, 0, 0.1)},
      3, "", true},
     {"a loop, its output waiting on the runner", {span(0, 1, 1, 1), span(1, 1, 1, 1), span(2, 1, 1, 1)}, 3, LOOP, true},
+    // Each count starts afresh when the test goes forward again: what it
+    // did before neither brings a limit nearer nor hides a hang.
+    {"busy before and after going forward, the limit only in both together", {span(0, 1, 1, 1), span(1, 1, 1, 1)},
+     4, "", false, 2, {span(2, 1, 1, 1), span(3, 1, 1, 1)}},
+    {"idle before and after going forward, looked over for the limit only in both together",
+     {span(0, 1, 0, 0.1), span(1, 1, 0, 0.1)}, 10, "", false, 2, {span(2, 1, 0, 0.1)}},
+    {"long at work, then forward, then no thread at work", {span(0, 10, 0, 10)},
+     13, IDLE, false, 10, {span(10, 3, 0, 0.1)}},
+    {"forward, then a loop", {span(0, 1, 1, 1), span(1, 1, 1, 1)},
+     5, LOOP, false, 2, {span(2, 1, 1, 1), span(3, 1, 1, 1), span(4, 1, 1, 1)}},
+    {"a span begun before the test went forward again", {span(0, 2, 2, 2)},
+     5, "", false, 2.5, {span(2, 1, 1, 1), span(3, 2, 2, 2)}},
 };
 
 TEST(HangWatch, JudgesOnlyTheSpansLookedOverSinceTheTestWentForward) {
@@ -94,6 +110,8 @@
     SCOPED_TRACE(c.what);
     HangWatch watch(at(0));
     for (const WorkSpan& s : c.spans) watch.add(s, c.held_up);
+    if (!c.since.empty()) watch.progressed(at(c.again));
+    for (const WorkSpan& s : c.since) watch.add(s, c.held_up);
     EXPECT_EQ(watch.hung(std::chrono::seconds(3), at(c.now)), c.verdict);
   }
 }
